When a CP932 text contains a double-byte character that the code page leaves unassigned, LegacyTextToUtf8 replaces only its first byte and reads the second as the start of something new. If that second byte is not ASCII, it can garble intact Japanese characters after it. Such a pair should become a single U+FFFD, and the following text should stay readable. ASCII bytes must still survive.

When the single byte at i does not convert, the loop in LegacyTextToUtf8 tries the two bytes starting there, and it advances i past the second byte only if that pair converts. A CP932 pair can fail for a different reason than bad structure: both bytes lie in the right ranges, but the code page assigns no character to the combination. In that case U+FFFD is written for the first byte alone, and the second byte is read again as if a new character began there. Many second bytes are also valid lead bytes, so the loop can fall out of step with the text.

Take the bytes 85 82 82 B1, where 85 82 is unassigned and 82 B1 is the hiragana こ. Today 85 becomes U+FFFD, then 82 82 converts to the full-width letter ｂ, and B1 is left over and converts to the half-width katakana ｱ. One unknown character has destroyed an intact neighbour and produced two characters that nobody wrote. With the whole pair skipped, the same bytes give U+FFFD followed by こ.

The cure is to advance i also when the failed pair has the shape of a CP932 double-byte character. The lead ranges already stand in HasDoubleByteCharacter, so I move them into a small function that both checks share, which keeps the two from drifting apart. I test the shape by byte ranges rather than by the errno from iconv, because Convert returns only an empty optional and its callers need no more than that. The check applies to CP932 alone, so CP1252 keeps its rule of writing an unassigned byte as the Latin-1 code point.

I deliberately leave out pairs whose second byte is ASCII, although CP932 allows 0x40 to 0x7E there. An ASCII byte can never be a lead byte, so reading it separately cannot shift what follows. Swallowing it could do harm: the version 1 import passes the converted text to SplitVersion1Fields, and a separator there is probably ASCII. So 85 41 still gives U+FFFD and the letter A. The Shift_JIS decoder in the WHATWG Encoding Standard draws the same line. A second byte of 0xFF is outside the range as well and is still read separately.

There is one trade-off. If a stray lead byte stands directly before a real character and the two bytes happen to form an unassigned pair, the first byte of that character is now consumed too. The bytes alone do not distinguish this from an unassigned character, and following the structure of the code page is the more consistent reading. Tests should pin down 85 82 82 B1 as U+FFFD plus こ, 85 41 as U+FFFD plus A, and a text ending in 85 82 as one U+FFFD. A CP1252 text with 81 in it should still yield C2 81 for that byte.

@@ -37,11 +37,22 @@
     return output;
 }
 
+// True for a byte in one of the two ranges that start a CP932 double-byte character.
+bool IsDoubleByteLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the two bytes have the shape of one CP932 double-byte character, assigned or not.
+// CP932 also allows 0x40 to 0x7E as the second byte, but those are left out: an ASCII byte never
+// starts a double-byte character, so it can safely be kept as text after a bad lead byte.
+bool IsDoubleBytePair(unsigned char lead, unsigned char next) {
+    return IsDoubleByteLead(lead) && next >= 0x80 && next <= 0xFC;
+}
+
 bool HasDoubleByteCharacter(std::string_view text) {
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         // A byte in either range counts as a double-byte character; one such byte is enough.
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) return true;
+        if (IsDoubleByteLead(static_cast<unsigned char>(c))) return true;
     }
     return false;
 }
@@ -107,15 +118,17 @@
         }
         // One or two bytes at a time, as far as the code page takes them.
         std::optional<std::string> one = Convert(text.substr(i, 1), codePage);
-        // Only when a single byte fails does the byte pair get tried, and i skips the second byte
-        // if the pair converts.
+        // Only when a single byte fails does the byte pair get tried. i skips the second byte if
+        // the pair converts, and also if CP932 merely leaves the pair unassigned: read on its own,
+        // that byte could pair up with the next lead byte and garble the characters that follow.
         if (!one && i + 1 < text.size()) {
             one = Convert(text.substr(i, 2), codePage);
-            if (one) ++i;
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (one || (std::string_view(codePage) == "CP932" && IsDoubleBytePair(byte, next))) ++i;
         }
         // If the code page is CP1252, a byte it cannot convert is written as the Latin-1 code
         // point of the same value. For example, 0x81 becomes C2 81. Any other code page writes the
-        // replacement character U+FFFD.
+        // replacement character U+FFFD, just once for an unassigned pair skipped above.
         if (one)
             out += *one;
         else if (std::string_view(codePage) == "CP1252")
